The lobby's lookups of a mode's counts and of a waiting-room fish are repeated often, so they are natural targets for speeding up. The tests would miss a faster version that confuses modes or answers from outdated data. Pin those answers down first.

Screens poll this model, so the mode-count and fish lookups probably run far more often than the data behind them changes. That makes an index or a remembered result tempting. The production code is not in this file, so what I can do here is fix the answers that any faster lookup has to keep.

For the counts, the test stores `{contest, plain}`, with the contest entry in front. That order exposes an id-only search for the plain mode, which would return 9 instead of 2. It cannot expose one for the contest mode, because the first entry with id 3 is already the right one and gives 90. I therefore store a list with the plain entry first, carrying a hot level of 1 and a user count of 10. On that list an id-only search for the contest mode returns 10, while the check wants 90. The existing list then follows as a second update, so a lookup that remembered the plain mode's hot level of 1 would fail where 2 is expected. I considered running all the checks over both orders in a loop, but two lists with different counts also cover the refresh. The extra call would leave `m_modeCountsChanged` raised, so I lower it before the existing list is stored; otherwise a check of the flag could pass on the strength of the earlier call.

For the fish, the present lines check that ids 11 and 13 remain at positions 0 and 1, but they do not look either up by id afterwards. A table from id to position that was not rebuilt would still hold position 2 for fish 13, past the end of the two entries. The new checks want `GetViewFish` to return the very player each entry holds, and null for the removed 12.

I use no timings, since a time limit in a unit test depends on the machine. These checks should hold with the lookups as they are; they make nothing faster themselves, but they make a later speed-up safe to judge.

@@ -248,6 +248,18 @@
     contest.m_game = Mode(3, true);
     contest.m_count1 = 9;
     contest.m_userCount = 90;
+    // An earlier list with the plain entry first and other counts for it. A search that compared
+    // nothing but the id would return 10 instead of 90 for the contest mode.
+    GameModeUserCount earlier = plain;
+    earlier.m_count1 = 1;
+    earlier.m_userCount = 10;
+    data->SetModeCounts({earlier, contest});
+    EXPECT_EQ(1u, data->FindGetGameModeHotLevel(Mode(3)));
+    EXPECT_EQ(10u, data->FindGetGameModeUserCount(Mode(3), false));
+    EXPECT_EQ(90u, data->FindGetGameModeUserCount(Mode(3, true), true));
+    // The next list has to raise the flag by itself, and no lookup may still answer from this one.
+    data->m_modeCountsChanged = false;
+
     // The contest entry comes first and has the same id 3. A search that compared nothing but the
     // id would return 9 instead of 2 for the plain mode.
     data->SetModeCounts({contest, plain});
@@ -356,6 +368,11 @@
     // The remaining fish keep their order.
     EXPECT_EQ(11u, view->Entries()[0]->GetId());
     EXPECT_EQ(13u, view->Entries()[1]->GetId());
+    // Fish 13 has moved up into the place of 12. A lookup that remembered places from before the
+    // removal would miss it or return the wrong player.
+    EXPECT_EQ(view->Entries()[0]->GetPlayer(), view->GetViewFish(11));
+    EXPECT_EQ(view->Entries()[1]->GetPlayer(), view->GetViewFish(13));
+    EXPECT_EQ(nullptr, view->GetViewFish(12)) << "the fish that left";
 }
 
 } // namespace datafromserver_test
